In the records-only benchmark pass, the model readers are hard to check against the properties they are meant to cover. Each one wraps the block in its own record class and then spells out a long column of single-value reads. The heat curve and reactor profile loops repeat the same indexing code around their five point values. Rework these readers so that each states mainly which properties it reads, with the shared mechanics written once. The pass is a timing baseline, so the properties read, their order and the returned count must stay as they are.

The model readers all have the same shape. Each takes a `VcpBlock&`, constructs the record class it needs from that block, and then calls `Read` once per property. `ReadPump` is the plainest case: one line constructs a `VcpPump`, and six lines each pass one accessor result to `Read`. The information in that function is six property names, and everything else is repetition.

That repetition matters because this pass is a baseline for the import's time, so its worth depends on reading the right properties. Someone who checks that has to pick the names out of a column of identical calls. In `ReadCompressor` the column is also interrupted by `ReadRows`, the neighbour lookups and the feed stream. A forgotten or doubled property is easy to overlook there, and the count that `ReadThroughRecords` returns would probably not reveal it, since it counts entries and not values.

The points have the same problem in a second form. `ReadCurve` and `ReadReactor` each run a loop that takes `Length()` once, fetches `ValueAtLocation(i)` and reads five values. Both loops also go through the parent's accessor again on every turn, as in `curve.CurvePoints().ValueAtLocation(i)`. Only the array walked, the record type and the five names differ between the two loops.

I want three small helpers. `ReadAll` takes any number of property members and calls `Read` on each. `ForEachPoint` owns the index loop and hands each record to a callable. `ReadAs` constructs the record class from the block and passes it to the reader, so that `ReadPump` can take a `VcpPump&` and start directly with its list of properties.

The order of the reads needs care. C++ does not fix the order in which function arguments are evaluated, so a call such as `ReadAll(pump.PumpEfficiency(), pump.SecondPumpEfficiency())` may run the accessors in either order. This is harmless as long as an accessor only returns a reference to a property member. The reader tables of the import take accessors of exactly that form, returning `const VcpReal&` and the like, and the accessors of the other record classes probably follow the same pattern. The value is fetched when `Read` converts the member, and the comma fold in `ReadAll` runs those calls strictly from left to right.

A stream lookup is different, because `FirstStream` calls `Length()`, `ValueAtLocation(0)` and `CarriedStream()`, which probably reach the database. If I put it among the arguments of `ReadAll`, it could run before or after its neighbours, and it would certainly run before the first value is fetched. I therefore keep it as a statement of its own. In `ReadHeater` the outlet's `VapourFraction` is still read after `BlockName` and before the curve, and in `ReadReactor` the outlet's `MolecularWeight` still comes first. A comment on `ReadAll` states this rule for whoever extends the lists.

The file already has another way to list properties, namely the rows that `ReadRows` walks for the flash and for the compressor's powers. I could write such tables for the pump, heater and reactor as well. However, a `ReaderRow` also carries a slot name, a form and units, which exist for writing into the import's objects. The benchmark would have to invent or copy those fields only to ignore them. A variadic call needs nothing but the members and still accepts reals, integers and strings together.

Passing member pointers to a variadic helper is a further option, for example `&VcpPump::PumpEfficiency`. It would fail to compile wherever an accessor has both a const and a non-const overload, because a deduced parameter cannot choose between them. Calling the accessor on the object avoids that question. `ReadAll` takes its arguments by `const` reference, so no property member is copied on the way, and `Read` already accepts the `VcpString` case by `const` reference.

For the dispatch table I keep `ModelReader` as it is, with a plain function pointer that takes a `VcpBlock&`. `ReadAs` receives the reader as a template argument, so `ReadAs<VcpPump, ReadPump>` is an ordinary function with the required signature, and `kModelReaders` stays `constexpr`. The template parameter is declared as `void (*read)(Model&)`, so pairing a reader with the wrong record class does not compile. The seven type strings and their order in the table are unchanged, and so is the exact text comparison in `ReadModel`.

A pump makes a simple example. Suppose its six properties hold 0.7, 0.6, 0.9, 12, 30 and 31. At present six statements fetch them in that order and add 75.2 to `sink`. With the new form, `ReadAs` constructs the same `VcpPump` from the block, and one `ReadAll` call fetches the same six values in the same order for the same 75.2. Keeping the order also keeps the rounding, which matters for a sum that can include 1e38, the value a `VcpReal` gives when it is missing.

A heat curve with three points shows the loop. Today `CurvePoints()` is called four times, once for the length and once per point, and fifteen values are read. Under `ForEachPoint` it is called once, and the same fifteen values are read, point by point. The accessor probably only returns the array member, so I expect no measurable difference in the timing. `Length()` is called once before the first turn in both forms, and `ValueAtLocation` is called three times in both.

The empty cases keep their present results. A curve whose `CurvePoints()` has length 0 never reaches the callable, just as the loop body is skipped now. A reactor without profiles still returns after its own properties are read, because the test on `Profiles().Length()` stays where it is. The lambdas take the point by value, which initialises it from `ValueAtLocation(i)` in the same way as the local variable does today.

Object lifetimes also need a look. `ForEachPoint` takes the array as a forwarding reference, so it binds to the reference an accessor returns and would also keep a returned temporary alive for the whole loop. In `ReadAs` the model is a local variable that outlives the call to the reader. `ReadValve` and `ReadMixer` currently read from a temporary record that lasts until the end of the statement, so a named object with a slightly longer life is safe for them.

A test should pin down the sequence of property reads and not only the returned count. The useful check runs one block of each listed type and compares the property identifiers requested, in order, with the expected list, including a heat curve and a profile of two or more points. An outlet stream on the heater should be part of it, since that lookup is the one that could move if someone folded it into the list. The benchmark's caller needs no change, because `ReadThroughRecords` keeps its signature and its result.

@@ -44,6 +44,20 @@
 // adds no work here.
 void Read(const VcpString& value) { sink += VString(value).CValue() != nullptr ? 1 : 0; }
 
+// Reads the values from left to right. The arguments themselves are evaluated in no fixed order, so
+// they may only be property members of a record at hand: a value behind a lookup, such as that of
+// FirstStream, gets a statement of its own.
+template <typename... Values>
+void ReadAll(const Values&... values) {
+  (Read(values), ...);
+}
+
+// Hands each point record of a curve or profile to `visit`, in the order of the array.
+template <typename Points, typename Visit>
+void ForEachPoint(Points&& points, Visit visit) {
+  for (int i = 0, n = points.Length(); i < n; ++i) visit(points.ValueAtLocation(i));
+}
+
 // What the walk reads of a stream's end: whether it carries another stream.
 bool CarriesOther(VcpConnection connection, const std::string& guid) {
   // An end without a record is a free end, which carries nothing.
@@ -73,14 +87,10 @@
 void ReadCurve(VcpArray<VString, VcpHeatCurve>& curves) {
   if (curves.Length() <= 0) return;
   VcpHeatCurve curve = curves.ValueAtLocation(0);
-  for (int i = 0, n = curve.CurvePoints().Length(); i < n; ++i) {
-    VcpHeatCurvePoint point = curve.CurvePoints().ValueAtLocation(i);
-    Read(point.PointCurveDuty());
-    Read(point.PointDuty());
-    Read(point.PointTemperature());
-    Read(point.PointPressure());
-    Read(point.PointVapourFraction());
-  }
+  ForEachPoint(curve.CurvePoints(), [](VcpHeatCurvePoint point) {
+    ReadAll(point.PointCurveDuty(), point.PointDuty(), point.PointTemperature(), point.PointPressure(),
+            point.PointVapourFraction());
+  });
 }
 
 // Each row holds one of several kinds of member function pointer. The visit calls the one held on
@@ -91,81 +101,60 @@
   for (const auto& row : rows) std::visit([&](auto member) { Read((record.*member)()); }, row.member);
 }
 
-void ReadPump(VcpBlock& block) {
-  VcpPump pump(block);
-  Read(pump.PumpEfficiency());
-  Read(pump.SecondPumpEfficiency());
-  Read(pump.DriverEfficiency());
-  Read(pump.NpshAvailableEnergy());
-  Read(pump.VolumetricFlow());
-  Read(pump.SecondVolumetricFlow());
-}
-
-void ReadHeater(VcpBlock& block) {
-  VcpHeater heater(block);
-  Read(heater.Duty());
-  Read(heater.HeaterTemperature());
-  Read(heater.OperatingPressure());
-  Read(heater.BlockName());
+void ReadPump(VcpPump& pump) {
+  ReadAll(pump.PumpEfficiency(), pump.SecondPumpEfficiency(), pump.DriverEfficiency(),
+          pump.NpshAvailableEnergy(), pump.VolumetricFlow(), pump.SecondVolumetricFlow());
+}
+
+void ReadHeater(VcpHeater& heater) {
+  ReadAll(heater.Duty(), heater.HeaterTemperature(), heater.OperatingPressure(), heater.BlockName());
   Read(FirstStream(heater.OutletConnections()).VapourFraction());
   ReadCurve(heater.HeatCurves());
 }
 
-void ReadValve(VcpBlock& block) { Read(VcpValve(block).PressureDrop()); }
-
-void ReadMixer(VcpBlock& block) { Read(VcpMixer(block).Duty()); }
-
-void ReadFlash(VcpBlock& block) {
-  VcpFlash flash(block);
+void ReadValve(VcpValve& valve) { Read(valve.PressureDrop()); }
+
+void ReadMixer(VcpMixer& mixer) { Read(mixer.Duty()); }
+
+void ReadFlash(VcpFlash& flash) {
   ReadRows(flash, pl::simimport::FlashRows());
   ReadCurve(flash.HeatCurves());
 }
 
-void ReadCompressor(VcpBlock& block) {
-  VcpCompressor compressor(block);
-  Read(compressor.MassCapacity());
-  Read(compressor.AdiabaticHead());
-  Read(compressor.PolytropicHead());
-  Read(compressor.IsentropicEfficiency());
-  Read(compressor.AdiabaticEfficiency());
-  Read(compressor.PolytropicEfficiency());
+void ReadCompressor(VcpCompressor& compressor) {
+  ReadAll(compressor.MassCapacity(), compressor.AdiabaticHead(), compressor.PolytropicHead(),
+          compressor.IsentropicEfficiency(), compressor.AdiabaticEfficiency(),
+          compressor.PolytropicEfficiency());
   ReadRows(compressor, pl::simimport::CompressorPowerRows());
   const VcpCompressor previous = compressor.PreviousCompressor();
   const VcpCompressor next = compressor.NextCompressor();
   // Both neighbours are already fetched above, so the short circuit can skip only the second null
   // test, not a lookup.
   sink += previous.Record() != nullptr || next.Record() != nullptr ? 1 : 0;
-  Read(compressor.OutletCompressibility());
-  Read(compressor.OutletVapourFraction());
-  Read(compressor.DriverPower());
+  ReadAll(compressor.OutletCompressibility(), compressor.OutletVapourFraction(), compressor.DriverPower());
   VcpStream feed = FirstStream(compressor.InletConnections());
-  Read(feed.RigorousHeatRatio());
-  Read(feed.HeatCapacity());
-  Read(feed.MolecularWeight());
-}
-
-void ReadReactor(VcpBlock& block) {
-  VcpPFReactor reactor(block);
+  ReadAll(feed.RigorousHeatRatio(), feed.HeatCapacity(), feed.MolecularWeight());
+}
+
+void ReadReactor(VcpPFReactor& reactor) {
   Read(FirstStream(reactor.OutletConnections()).MolecularWeight());
-  Read(reactor.Duty());
-  Read(reactor.ReactorDuty());
-  Read(reactor.ReactorLength());
-  Read(reactor.TubeVolume());
-  Read(reactor.Catalyst());
-  Read(reactor.TubeCount());
-  Read(reactor.ResidenceTime());
-  Read(reactor.ReactorDiameter());
+  ReadAll(reactor.Duty(), reactor.ReactorDuty(), reactor.ReactorLength(), reactor.TubeVolume(),
+          reactor.Catalyst(), reactor.TubeCount(), reactor.ResidenceTime(), reactor.ReactorDiameter());
   // A reactor without profiles ends here, with its own properties already read.
   if (reactor.Profiles().Length() <= 0) return;
   VcpPFRProfile profile = reactor.Profiles().ValueAtLocation(0);
-  for (int i = 0, n = profile.ProfilePoints().Length(); i < n; ++i) {
-    VcpPFRProfilePoint point = profile.ProfilePoints().ValueAtLocation(i);
-    Read(point.PointDiameter());
-    Read(point.PointTemperature());
-    Read(point.PointPressure());
-    Read(point.PointResidenceTime());
-    Read(point.PointVapourFraction());
-  }
+  ForEachPoint(profile.ProfilePoints(), [](VcpPFRProfilePoint point) {
+    ReadAll(point.PointDiameter(), point.PointTemperature(), point.PointPressure(),
+            point.PointResidenceTime(), point.PointVapourFraction());
+  });
+}
+
+// Wraps the block as the record class of its model and reads it. The reader is a template argument,
+// so each pair of class and reader gives a plain function for the table below.
+template <typename Model, void (*read)(Model&)>
+void ReadAs(VcpBlock& block) {
+  Model model(block);
+  read(model);
 }
 
 // The model readers of the mix, by the block's object type.
@@ -176,8 +165,13 @@
 // Types are matched by exact text. A block of a type not listed has no properties read by
 // ReadModel, yet ReadThroughRecords still counts it.
 constexpr ModelReader kModelReaders[] = {
-    {"Pump", ReadPump},   {"Heater", ReadHeater},         {"Valve", ReadValve},       {"Mixer", ReadMixer},
-    {"Ulbrenn", ReadFlash}, {"Compressor", ReadCompressor}, {"PFReactor", ReadReactor},
+    {"Pump", ReadAs<VcpPump, ReadPump>},
+    {"Heater", ReadAs<VcpHeater, ReadHeater>},
+    {"Valve", ReadAs<VcpValve, ReadValve>},
+    {"Mixer", ReadAs<VcpMixer, ReadMixer>},
+    {"Ulbrenn", ReadAs<VcpFlash, ReadFlash>},
+    {"Compressor", ReadAs<VcpCompressor, ReadCompressor>},
+    {"PFReactor", ReadAs<VcpPFReactor, ReadReactor>},
 };
 
 void ReadModel(VcpBlock& block, std::string_view type) {
